The code that prints a DCL line is hard to follow. The details of resources, UAVs, function tables and interfaces are all written out inside one switch, between the parts that other declarations share. The comma before a name is also written by hand at each spot, and lists of unsigned words have two separate loops. Please restructure this so that each of those declaration kinds can be read and changed on its own, and so that the comma-and-name and unsigned-list conventions each live in one place. The printed text must stay identical, byte for byte, because the text parser reads it.

The switch on w.file in PrintDcl does two jobs at once. It chooses what a register file adds to its DCL line, and it also contains the full formatting of those additions. The TARGI_FILE_RES case decodes a word, chooses between three kinds, prints a dimension, perhaps a sample count, and then one or four return types. The TARGI_FILE_UAV case follows with its own decoding and its own flags. A reader who wants to know what comes after the switch, such as the interpolation of fragment inputs, has to scroll past all of that first.

The function table and interface case has a different problem. The two files share one case body, and that body immediately tests w.file == TARGI_FILE_INTERFACE again to find out which of them it is handling. The switch has already answered that question. What the two really share is only the braced list at the end, so that list is what should be common, and not the whole case.

The second source of noise is the separator. A name that follows a comma is always printed by the pair Put(p, ", ") and PrintName. I count thirteen such pairs: one in the signature, one in the property code, two on the instruction line, and the remaining nine in the declaration code. Nothing is wrong with any of them, but each is a chance to forget the comma or the space. They also double the length of code whose real content is just a sequence of names.

The third repetition is the list of unsigned words. The rows of an ARRAY32 immediate and the list of a function table both choose between "%u" and ", %u" depending on whether the element is the first. One loop compares k with i and the other compares i with 0, so it takes a moment to see that they do the same thing.

I want to fix this with small functions in the style the code already has: free functions that take the TARGIPrinter first and append to its text. PrintNameItem writes the separator and then calls PrintName. PrintUintList writes n words with commas between them. PrintDclResource, PrintDclUAV and PrintDclList each take the token and print the part of the line that belongs to their kind. The switch then only says which part applies.

I considered a table that maps each register file to a print function. It would make the switch disappear, but only a handful of files have extra text, and the thread group shared memory case is a short choice between one and two numbers. A table would spread the same information over more places. A switch with short cases is easier to read, so I keep it and leave the shared memory case where it is.

I also considered letting PrintName take a flag for the comma. That would add an argument to the calls that print a name without a separator, such as the file name at the start of a DCL line. A separate function keeps those calls as they are, and the name PrintNameItem tells the reader at the call site that a comma comes first.

The text itself must not move. The round-trip test prints a program and later prints one again from what was read back, and other tests compare single tokens with exact strings. So I treat the order of every piece as fixed: for a resource it is kind, dimension, samples, return types, and for a UAV it is kind, then dimension and return type or the stride, then GLC, then OPC.

The return types of a resource deserve care. Today an if compares ret[0] with the other three and prints either one name or all four from a loop. I express this as a single loop whose bound is 1 when the four are equal and 4 otherwise. With the codes 4, 4, 4, 4 both forms print the name of code 4 once. With 4, 4, 4, 3 both print four names, the first three the same and the last one for code 3. The comparison is the same expression, so there is no third outcome.

For an interface, take two call sites, an array length of 1, a nonzero dclIfaceDynamic and a list of 3 and 4. The present code appends [2][1], then _DI, then " = {", then 3, 4 and the closing brace, which gives [2][1]_DI = {3, 4}. With the cases separated, the interface case prints the brackets and the suffix and then calls PrintDclList, which gives the same string. A function table with that list goes straight to PrintDclList and prints = {3, 4} after its register.

A missing list is the edge case there. The present loop tests t.dclList != nullptr in its condition, so a null list prints empty braces even when dclValue0 is not zero. PrintUintList does not look at the pointer, so PrintDclList has to pass a count of 0 when the list is null. The helper then never reads through it, and the result is still = {}. I keep the comment that states this rule next to the line that now enforces it.

The ARRAY32 rows need a correct length for the last row. The outer loop guarantees i < n, so n - i is at least 1 and cannot wrap around. For six words holding 1 to 6, the first pass has n - i equal to 6 and prints four words, and the second has 2 and prints two. The rows are {1, 2, 3, 4} and {5, 6}, exactly as the present condition k < i + 4 && k < n produces them. This form also avoids computing i + 4.

I leave the signed property values and the typed immediates outside PrintUintList. Those print signed numbers, floats or booleans, and a list function that covered them would need a type argument and would soon be as complicated as the loops it replaced. All the new functions can sit beside the existing helpers, so no caller has to change: whoever asks for a whole program or a single token calls the same entry points and receives the same text.

A test should pin down the texts that pass through the moved code. Useful cases are a resource with equal and with mixed return types, a multisampled resource with its sample count, a structured and a typed UAV with both flags set, an interface with and without _DI, a function table with an empty list, and an ARRAY32 immediate whose word count is not a multiple of four. Such tests should pass before the restructuring as well as after it, which is the best evidence that only the layout of the code is different.

@@ -55,6 +55,21 @@
       Put(p, name);
    } else {
       Printf(p, "%u", code);
+   }
+}
+
+// A further item of a comma-separated line: the separator, then the name of the code.
+void PrintNameItem(TARGIPrinter *p, TARGINameTableId table, uint32_t code)
+{
+   Put(p, ", ");
+   PrintName(p, table, code);
+}
+
+// The words as unsigned numbers with commas between them; v is not read when n is 0.
+void PrintUintList(TARGIPrinter *p, const uint32_t *v, uint32_t n)
+{
+   for (uint32_t i = 0; i < n; i++) {
+      Printf(p, i == 0 ? "%u" : ", %u", v[i]);
    }
 }
 
@@ -108,8 +123,7 @@
          Printf(p, "SIG %s[%u]", kKinds[k], e.reg);
          PrintMask(p, e.mask & 0xF);
          if (e.sysValue != 0) {
-            Put(p, ", ");
-            PrintName(p, TARGI_NAMES_SYSVALUE, e.sysValue);
+            PrintNameItem(p, TARGI_NAMES_SYSVALUE, e.sysValue);
          }
          Put(p, "\n");
       }
@@ -140,8 +154,7 @@
          PrintName(p, TARGI_NAMES_INPUT_PRIMITIVE, v[0]);
       } else if (id == TARGI_PROP_GS_OUTPUT_PRIMITIVE && n == 2) {
          PrintName(p, TARGI_NAMES_OUTPUT_TOPOLOGY, v[0]);
-         Put(p, ", ");
-         PrintName(p, TARGI_NAMES_STREAM, v[1]);
+         PrintNameItem(p, TARGI_NAMES_STREAM, v[1]);
       } else if (id == TARGI_PROP_TESS_DOMAIN && n == 1) {
          PrintName(p, TARGI_NAMES_DOMAIN, v[0]);
       } else if (id == TARGI_PROP_TESS_PARTITIONING && n == 1) {
@@ -173,6 +186,56 @@
    Put(p, "\n");
 }
 
+// What a RES declaration adds to its line: kind, dimension, sample count and return types.
+void PrintDclResource(TARGIPrinter *p, const TARGIToken &t)
+{
+   TARGIResWord r = TARGIFormat_DecodeRes(t.dclResource);
+   if (r.kind == TARGI_RES_RAW) {
+      Put(p, ", RAW");
+   } else if (r.kind == TARGI_RES_STRUCTURED) {
+      Printf(p, ", STRUCTURED, %u", t.dclValue0);
+   } else {
+      Put(p, ", TYPED");
+   }
+   PrintNameItem(p, TARGI_NAMES_DIMENSION, r.dim);
+   if (r.dim == TARGI_DIM_2DMS || r.dim == TARGI_DIM_2DMSARRAY) {
+      Printf(p, ", %u", r.samples);
+   }
+   // Four equal return types are printed once; as soon as one differs, all four are listed.
+   bool same = r.ret[0] == r.ret[1] && r.ret[0] == r.ret[2] && r.ret[0] == r.ret[3];
+   for (uint32_t c = 0; c < (same ? 1u : 4u); c++) {
+      PrintNameItem(p, TARGI_NAMES_RETURN_TYPE, r.ret[c]);
+   }
+}
+
+// What a UAV declaration adds to its line: kind, the details of that kind, and the flags.
+void PrintDclUAV(TARGIPrinter *p, const TARGIToken &t)
+{
+   TARGIUAVWord u = TARGIFormat_DecodeUAV(t.dclView);
+   PrintNameItem(p, TARGI_NAMES_UAV_KIND, u.kind);
+   if (u.kind == TARGI_UAV_TYPED) {
+      PrintNameItem(p, TARGI_NAMES_DIMENSION, u.dim);
+      PrintNameItem(p, TARGI_NAMES_RETURN_TYPE, u.retType);
+   } else if (u.kind == TARGI_UAV_STRUCTURED) {
+      Printf(p, ", %u", t.dclValue0);
+   }
+   if (u.globallyCoherent) {
+      Put(p, ", GLC");
+   }
+   if (u.orderPreservingCounter) {
+      Put(p, ", OPC");
+   }
+}
+
+// The braced list that ends a FUNCTION_TABLE or INTERFACE declaration.
+void PrintDclList(TARGIPrinter *p, const TARGIToken &t)
+{
+   Put(p, " = {");
+   // A missing list prints as empty braces, whatever its count says.
+   PrintUintList(p, t.dclList, t.dclList != nullptr ? t.dclValue0 : 0);
+   Put(p, "}");
+}
+
 void PrintDcl(TARGIPrinter *p, const TARGIToken &t)
 {
    TARGIDclWord w = TARGIFormat_DecodeDcl(t.first);
@@ -193,8 +256,7 @@
    PrintMask(p, w.mask);
    if (w.hasSemantic) {
       uint32_t sem = TARGIFormat_SemanticName(t.dclSemantic), idx = TARGIFormat_SemanticIndex(t.dclSemantic);
-      Put(p, ", ");
-      PrintName(p, TARGI_NAMES_SEMANTIC, sem);
+      PrintNameItem(p, TARGI_NAMES_SEMANTIC, sem);
       // Index 0 is left out for the other semantics, but GENERIC shows its index even when it is
       // 0.
       if (idx != 0 || sem == TARGI_SEM_GENERIC) {
@@ -202,52 +264,12 @@
       }
    }
    switch (w.file) {
-   case TARGI_FILE_RES: {
-      TARGIResWord r = TARGIFormat_DecodeRes(t.dclResource);
-      if (r.kind == TARGI_RES_RAW) {
-         Put(p, ", RAW");
-      } else if (r.kind == TARGI_RES_STRUCTURED) {
-         Printf(p, ", STRUCTURED, %u", t.dclValue0);
-      } else {
-         Put(p, ", TYPED");
-      }
-      Put(p, ", ");
-      PrintName(p, TARGI_NAMES_DIMENSION, r.dim);
-      if (r.dim == TARGI_DIM_2DMS || r.dim == TARGI_DIM_2DMSARRAY) {
-         Printf(p, ", %u", r.samples);
-      }
-      // Four equal return types are printed once; as soon as one differs, all four are listed.
-      if (r.ret[0] == r.ret[1] && r.ret[0] == r.ret[2] && r.ret[0] == r.ret[3]) {
-         Put(p, ", ");
-         PrintName(p, TARGI_NAMES_RETURN_TYPE, r.ret[0]);
-      } else {
-         for (uint32_t c = 0; c < 4; c++) {
-            Put(p, ", ");
-            PrintName(p, TARGI_NAMES_RETURN_TYPE, r.ret[c]);
-         }
-      }
+   case TARGI_FILE_RES:
+      PrintDclResource(p, t);
       break;
-   }
-   case TARGI_FILE_UAV: {
-      TARGIUAVWord u = TARGIFormat_DecodeUAV(t.dclView);
-      Put(p, ", ");
-      PrintName(p, TARGI_NAMES_UAV_KIND, u.kind);
-      if (u.kind == TARGI_UAV_TYPED) {
-         Put(p, ", ");
-         PrintName(p, TARGI_NAMES_DIMENSION, u.dim);
-         Put(p, ", ");
-         PrintName(p, TARGI_NAMES_RETURN_TYPE, u.retType);
-      } else if (u.kind == TARGI_UAV_STRUCTURED) {
-         Printf(p, ", %u", t.dclValue0);
-      }
-      if (u.globallyCoherent) {
-         Put(p, ", GLC");
-      }
-      if (u.orderPreservingCounter) {
-         Put(p, ", OPC");
-      }
+   case TARGI_FILE_UAV:
+      PrintDclUAV(p, t);
       break;
-   }
    case TARGI_FILE_THREAD_GROUP_SHARED_MEMORY:
       if (t.dclTGSMKind == 0) {
          Printf(p, ", %u", t.dclValue0);
@@ -256,26 +278,20 @@
       }
       break;
    case TARGI_FILE_FUNCTION_TABLE:
+      PrintDclList(p, t);
+      break;
    case TARGI_FILE_INTERFACE:
-      if (w.file == TARGI_FILE_INTERFACE) {
-         Printf(p, "[%u][%u]", t.dclIfaceCallSites, t.dclIfaceArrayLength);
-         if (t.dclIfaceDynamic) {
-            Put(p, "_DI");
-         }
-      }
-      Put(p, " = {");
-      // A missing list prints as empty braces, whatever its count says.
-      for (uint32_t i = 0; t.dclList != nullptr && i < t.dclValue0; i++) {
-         Printf(p, i == 0 ? "%u" : ", %u", t.dclList[i]);
-      }
-      Put(p, "}");
+      Printf(p, "[%u][%u]", t.dclIfaceCallSites, t.dclIfaceArrayLength);
+      if (t.dclIfaceDynamic) {
+         Put(p, "_DI");
+      }
+      PrintDclList(p, t);
       break;
    default:
       break;
    }
    if (w.file == TARGI_FILE_IN && p->shaderType == TARGI_SHADER_FRAG) {
-      Put(p, ", ");
-      PrintName(p, TARGI_NAMES_INTERPOLATION, w.interpolation);
+      PrintNameItem(p, TARGI_NAMES_INTERPOLATION, w.interpolation);
    }
    if (w.comparison) {
       Put(p, ", COMPARISON");
@@ -293,8 +309,7 @@
    }
    // Stream 0 is the default and is not printed.
    if (w.hasSemantic && TARGIFormat_SemanticStream(t.dclSemantic) != 0) {
-      Put(p, ", ");
-      PrintName(p, TARGI_NAMES_STREAM, TARGIFormat_SemanticStream(t.dclSemantic));
+      PrintNameItem(p, TARGI_NAMES_STREAM, TARGIFormat_SemanticStream(t.dclSemantic));
    }
    Put(p, "\n");
 }
@@ -312,9 +327,7 @@
       for (uint32_t i = 0; i < n; i += 4) {
          Put(p, "\n {");
          // Ten words give rows that start at 0, 4 and 8, the last with two words.
-         for (uint32_t k = i; k < i + 4 && k < n; k++) {
-            Printf(p, k == i ? "%u" : ", %u", v[k]);
-         }
+         PrintUintList(p, v + i, n - i < 4 ? n - i : 4);
          Put(p, "}");
       }
       Put(p, " }\n");
@@ -481,13 +494,11 @@
              TARGIFormat_OffsetW(t.offsets));
    }
    if (t.first & TARGI_INSTR_HAS_RESDIM) {
-      Put(p, ", ");
-      PrintName(p, TARGI_NAMES_DIMENSION, t.resourceDim);
+      PrintNameItem(p, TARGI_NAMES_DIMENSION, t.resourceDim);
    }
    if (t.first & TARGI_INSTR_HAS_RETTYPES) {
       for (uint32_t c = 0; c < 4; c++) {
-         Put(p, ", ");
-         PrintName(p, TARGI_NAMES_RETURN_TYPE, TARGIFormat_ReturnType(t.returnTypes, c));
+         PrintNameItem(p, TARGI_NAMES_RETURN_TYPE, TARGIFormat_ReturnType(t.returnTypes, c));
       }
    }
    if (op == TARGI_OP_SYNC) {
